The listener gives every beginning contact a key, and actors file their contacts under it, yet these tests touch the keys only in passing. Nothing here would notice a key that stays held after its contact ended, two touching contacts sharing a key, or a counter that goes wrong past its highest value.

Please cover the life of a contact key: handed out, held while touching, let go at the end or on destruction, and passed over while still held. The existing actor, region and pooling cases should check their keys as well. A mixed-up key would make an actor drop the wrong contact.

A contact key ties a contact to the entries its owners keep for it. The listener assigns the key when touching begins, and an actor looks the contact up again under that key when touching ends. If the key is wrong at either moment, the actor removes the wrong entry or none at all. The tests ought to catch that, so I check what they say about keys today.

They say little. The two-actor test plants a collision record under `P2ContactListener::nextKey()` and then reads `contactCount` and `collisionsCount`. The dropped record shows that `b` saw the expected key, but nothing reads the keys in the contact tables themselves. The region test counts entries in `actor.regionContacts` without looking at what they are filed under. The factory test only compares `reused->key` with the key from before the object went to the pool.

A concrete case shows the gap. Suppose `nextKey()` returns 12 before the first step. The present lines plant the record under 12 and later see both contact counters at 1, then at 0 after the body moves away. If key 12 stayed held for good after that, each of those checks would still pass. With the new lines, both tables must have one entry under 12, both entries must name the same contact, `heldKeyCount()` must be one higher while the circles touch, and it must return to its earlier value afterwards.

The listener's declared contract gives me the expectations. Keys run from 0 to `kMaxKey`, which is 5000, and then start again. A key held by a touching contact is passed over unless every key is held, and releasing a contact that holds none does nothing. A contact also has two fields to compare: `key`, which may be overwritten, and `heldKey`, which is -1 when it holds none.

Most of this is best tested without a world. Reaching the end of the counter by making bodies touch would take thousands of contacts and would bring the solver into a test about numbering. `P2Contact` can be constructed on its own, and `assignKey` and `releaseKey` take a plain pointer, so the tests can use contacts that belong to no world. `KEY_LOCK` is public and holds the next key to give out, so a test can write it to put the counter wherever a case needs it.

That counter is shared by the whole program, so the direct tests need a known start. I give them a test fixture that calls `resetKeys()` before and after each one. I infer from its name and the surrounding contract that it clears the held keys as well as the counter. The existing two-actor test keeps its own style and compares with a count taken before its first step, so it depends on no reset.

The wrap is the first boundary worth fixing with numbers. With the counter at 5000, one contact must get 5000 and the next must get 0. If I then put the counter back to 5000 while both are still held, a third contact must get 1, because 5000 and 0 are both passed over. Once the contact with key 0 lets go, the same starting point must give 0. The present file has no check for any of these four results.

The full table is the other boundary. Keys 0 to 5000 make 5001 of them, so 5001 contacts must receive 5001 different keys, with 0 as the lowest and 5000 as the highest. After one contact lets go, only a single key is free, and a late contact must receive exactly that one wherever the counter stands. When all those contacts go out of scope, the held count must be 0, which also covers release by destruction. I leave out the case where a contact begins with no key free, because the contract does not say precisely what is counted then.

Release deserves its own cases. A second release of the same contact must not lower the count again. A freed key also should not come back at once: after a contact takes 10 and lets it go, the next one takes 11. And because `key` can be overwritten while `heldKey` records what is really held, I let one contact hold 20 and another 21, write 21 into the first one's `key`, and release the first. Key 20 must be free afterwards, while 21 must still be passed over, so a contact that begins with the counter at 21 gets 22.

The direct tests do not show why unique keys matter to actors, so one case goes through a world. A middle actor touches a staying one, the counter is put back to the key of that contact, and a third actor then begins to touch the middle one. Its contact must get a different key. When the third actor is moved away, the middle actor must still have the original contact in its table. With a shared key, `FakeActor::removeContact` could erase the wrong entry, since it erases the one that `find` returns. Destroying the staying body at the end must empty the tables and leave no key held.

For the existing region test I use a small query on `FakeActor` that tells whether each filed contact still holds the key it is filed under. With two circles inside the region, the two entries must also have different keys. After the move to -2.6, only one entry remains, and the query makes sure it is the contact that still touches, since an ended one would have `heldKey` at -1. The query is true for empty tables, so I use it next to size checks. The size check before the two keys are read becomes an `ASSERT_EQ`, because reading the first and last entries of an empty table would be undefined behaviour.

The pooling test needs a finer distinction. The check that `reused->key` equals the old key is right, but on its own it could suggest that the recycled contact already owns that key. It has not been updated yet, so its `heldKey` must be -1. I take `nextKey()` at that point and step once. The ball lies at the centre of the box, so the contact begins to touch, and both `key` and `heldKey` must then equal the number just read.

I considered a listener subclass that records every begin and end event, but it would repeat what `FakeActor` already stores and would bypass the filing that these tests exist to check. Reading the keys from the actors' tables keeps the observation where a real owner would feel the fault. The other choice, more steps and bodies in the current tests, would hide the numbering rules among positions and radii.

In the world cases I avoid exact positions after contact. The solver pushes overlapping circles apart over several steps, so I only expect them to keep touching until a body is moved well out of reach or destroyed. The circles at 1.5 and -1.5 around the middle one are 3 apart with a radius sum of 2, so the two outer actors do not touch each other and the count of two contacts is unambiguous. Finally, the comment at the top of the file has to say that some tests now call the key functions directly, because it explains which tests go through a world.

@@ -4,7 +4,8 @@
  * put FakeActor objects in the fixtures' user data, step the world so that contacts begin and end,
  * and read the actors' tables afterwards. Bodies are moved with setPosition, and the next step
  * brings the change to the actors. The factory test also runs through a world, while the edge test
- * calls its collider directly.
+ * calls its collider directly. The key tests hand contacts that belong to no world to the
+ * listener's key functions, and the last of them follows the keys through actors in a world.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     }
     void removeActor(P2ContactActor* a) override { contained.erase(a); }
 
+    /// Whether each contact in the two contact tables still holds the key it is filed under (true
+    /// for empty tables). A contact that ended holds none, so a leftover entry shows up here.
+    bool filedUnderHeldKeys() const {
+        for (const auto* table : {&contacts, &regionContacts})
+            for (const auto& [k, c] : *table)
+                if (c->key != k || c->heldKey != k) return false;
+        return true;
+    }
+
     // Multimaps, so that two contacts with the same key can both be filed.
     std::multimap<int, P2Contact*> contacts, regionContacts;
     std::multimap<int, int> collisions;
@@ -100,6 +110,20 @@
     fd.density = 1.0;
     return body->createFixture(fd);
 }
+
+/// The key counter is shared by the whole program. Each key test starts from reset keys and leaves
+/// them reset, so that it does not depend on what ran before it.
+class ContactKeyBookkeeping : public ::testing::Test {
+protected:
+    // The keys run from 0 to kMaxKey, both included.
+    static constexpr int kKeyCount = P2ContactListener::kMaxKey + 1;
+
+    void SetUp() override { P2ContactListener::resetKeys(); }
+    void TearDown() override { P2ContactListener::resetKeys(); }
+
+    /// Puts the counter where key is the next one to give out, as after a round of contacts.
+    static void windCounterTo(int key) { P2ContactListener::KEY_LOCK = key; }
+};
 }  // namespace
 
 TEST(P2ContactListener, TwoActorsFileTheirContact) {
@@ -114,13 +138,21 @@
     addCircle(bb, &b, 1.5, 1.0);
     // Plants a record under the key the coming contact will have; addContact must then find it and
     // drop it. The counter is set by hand to match the table.
-    b.collisions.emplace(P2ContactListener::nextKey(), 7);
+    const int key = P2ContactListener::nextKey();
+    const int heldBefore = P2ContactListener::heldKeyCount();
+    b.collisions.emplace(key, 7);
     b.collisionsCount = 1;
     f.world->step(WorldFixture::kDt, 3, 3);
     f.world->step(WorldFixture::kDt, 3, 3);
     EXPECT_EQ(a.contactCount, 1);
     EXPECT_EQ(b.contactCount, 1);
     EXPECT_EQ(b.collisionsCount, 0);  // stale record under the same key dropped
+    // Both tables name the same contact, under the key that was next before the step.
+    ASSERT_EQ(a.contacts.count(key), 1u);
+    ASSERT_EQ(b.contacts.count(key), 1u);
+    EXPECT_EQ(a.contacts.find(key)->second, b.contacts.find(key)->second);
+    EXPECT_TRUE(a.filedUnderHeldKeys());
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), heldBefore + 1);
     // The circle sits 1.5 from its body, so it ends up at 11.5, far out of reach, and the next
     // step ends the contact.
     bb->setPosition(P2Vec2(10.0, 0.0));
@@ -128,6 +160,9 @@
     EXPECT_EQ(a.contactCount, 0);
     EXPECT_EQ(b.contactCount, 0);
     EXPECT_TRUE(a.contacts.empty());
+    EXPECT_TRUE(b.contacts.empty());
+    // The key is free again once the touching has ended.
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), heldBefore);
 }
 
 TEST(P2ContactListener, RegionsTakeActorsInAndLetThemOut) {
@@ -146,13 +181,18 @@
     // contained only once.
     EXPECT_EQ(region.addCalls, 2);
     EXPECT_EQ(region.contained.count(&actor), 1u);
-    EXPECT_EQ(actor.regionContacts.size(), 2u);
+    ASSERT_EQ(actor.regionContacts.size(), 2u);
+    // The two contacts touch at the same time, so they are filed under different keys.
+    EXPECT_NE(actor.regionContacts.begin()->first, actor.regionContacts.rbegin()->first);
+    EXPECT_TRUE(actor.filedUnderHeldKeys());
     // Contacts with a region go to the region table alone and do not count as ordinary contacts.
     EXPECT_EQ(actor.contactCount, 0);
     // Move so that only one fixture still overlaps: the actor stays in.
     ab->setPosition(P2Vec2(-2.6, 0.0));
     f.world->step(WorldFixture::kDt, 3, 3);
     EXPECT_EQ(actor.regionContacts.size(), 1u);
+    // The entry left is the contact that still touches; the ended one holds no key any more.
+    EXPECT_TRUE(actor.filedUnderHeldKeys());
     EXPECT_EQ(region.contained.count(&actor), 1u);
     ab->setPosition(P2Vec2(-10.0, 0.0));
     f.world->step(WorldFixture::kDt, 3, 3);
@@ -231,7 +271,143 @@
     // one.
     EXPECT_EQ(reused->key, key);
     EXPECT_EQ(reused->getFixtureA()->getType(), P2Shape::e_polygonShape);
+    // The contact has not been updated yet, so it does not touch and holds no key. The number in
+    // it is only what its last use left there.
+    EXPECT_EQ(reused->heldKey, -1);
+    // The next step makes it touch, and with that it gets a key of its own.
+    const int fresh = P2ContactListener::nextKey();
+    f.world->step(WorldFixture::kDt, 3, 3);
+    EXPECT_TRUE(reused->isTouching());
+    EXPECT_EQ(reused->key, fresh);
+    EXPECT_EQ(reused->heldKey, fresh);
     (void)again;
+}
+
+TEST_F(ContactKeyBookkeeping, KeyIsHeldUntilReleased) {
+    P2Contact first, second;
+    EXPECT_EQ(first.heldKey, -1);
+    windCounterTo(10);
+    EXPECT_EQ(P2ContactListener::nextKey(), 10);
+    P2ContactListener::assignKey(&first);
+    EXPECT_EQ(first.key, 10);
+    EXPECT_EQ(first.heldKey, 10);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 1);
+    P2ContactListener::releaseKey(&first);
+    EXPECT_EQ(first.heldKey, -1);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 0);
+    // A contact that holds no key is left alone, so the count does not fall twice.
+    P2ContactListener::releaseKey(&first);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 0);
+    // The counter has moved on: the freed key waits for the next round.
+    P2ContactListener::assignKey(&second);
+    EXPECT_EQ(second.key, 11);
+}
+
+TEST_F(ContactKeyBookkeeping, ReleaseGoesByTheHeldKey) {
+    P2Contact first, second, third, fourth;
+    windCounterTo(20);
+    P2ContactListener::assignKey(&first);
+    P2ContactListener::assignKey(&second);
+    ASSERT_EQ(first.heldKey, 20);
+    ASSERT_EQ(second.heldKey, 21);
+    // The visible key may be overwritten while the contact touches. Letting go must still free 20,
+    // which the contact holds, and not 21, which belongs to the other one.
+    first.key = 21;
+    P2ContactListener::releaseKey(&first);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 1);
+    windCounterTo(20);
+    P2ContactListener::assignKey(&third);
+    EXPECT_EQ(third.key, 20);
+    windCounterTo(21);
+    P2ContactListener::assignKey(&fourth);
+    EXPECT_EQ(fourth.key, 22);
+}
+
+TEST_F(ContactKeyBookkeeping, CounterGoesRoundAndPassesOverHeldKeys) {
+    P2Contact last, first, third, fourth;
+    windCounterTo(P2ContactListener::kMaxKey);
+    P2ContactListener::assignKey(&last);
+    EXPECT_EQ(last.key, P2ContactListener::kMaxKey);
+    P2ContactListener::assignKey(&first);
+    EXPECT_EQ(first.key, 0);
+    // Both keys at the seam are held, so a contact that comes a round later gets the one after.
+    windCounterTo(P2ContactListener::kMaxKey);
+    P2ContactListener::assignKey(&third);
+    EXPECT_EQ(third.key, 1);
+    // With 0 free again, only the highest key is passed over.
+    P2ContactListener::releaseKey(&first);
+    windCounterTo(P2ContactListener::kMaxKey);
+    P2ContactListener::assignKey(&fourth);
+    EXPECT_EQ(fourth.key, 0);
+}
+
+TEST_F(ContactKeyBookkeeping, FullRoundGivesEachKeyOnce) {
+    {
+        std::vector<P2Contact> touching(kKeyCount);
+        std::set<int> keys;
+        for (P2Contact& c : touching) {
+            P2ContactListener::assignKey(&c);
+            keys.insert(c.key);
+        }
+        EXPECT_EQ(keys.size(), touching.size());
+        EXPECT_EQ(*keys.begin(), 0);
+        EXPECT_EQ(*keys.rbegin(), P2ContactListener::kMaxKey);
+        EXPECT_EQ(P2ContactListener::heldKeyCount(), kKeyCount);
+        // With a single key free, the next contact gets that one, wherever the counter stands.
+        P2Contact& ended = touching[1234];
+        const int freeKey = ended.heldKey;
+        P2ContactListener::releaseKey(&ended);
+        P2Contact late;
+        P2ContactListener::assignKey(&late);
+        EXPECT_EQ(late.key, freeKey);
+        EXPECT_EQ(P2ContactListener::heldKeyCount(), kKeyCount);
+    }
+    // Contacts that are destroyed let go of their keys without being told to.
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 0);
+}
+
+TEST_F(ContactKeyBookkeeping, ActorKeepsTheRightContactAfterARound) {
+    WorldFixture f(0.0);
+    FakeActor middle, staying, leaving;
+    P2Body* bm = f.world->createBody(P2BodyDef());
+    P2BodyDef dyn;
+    dyn.type = P2Body::p2_dynamicBody;
+    P2Body* bs = f.world->createBody(dyn);
+    addCircle(bm, &middle, 0.0, 1.0);
+    addCircle(bs, &staying, 1.5, 1.0);
+    f.world->step(WorldFixture::kDt, 3, 3);
+    f.world->step(WorldFixture::kDt, 3, 3);
+    ASSERT_EQ(middle.contacts.size(), 1u);
+    P2Contact* kept = middle.contacts.begin()->second;
+    const int keptKey = kept->key;
+
+    // The counter comes round to the held key just before the next contact begins. The new circle
+    // overlaps the middle one only.
+    windCounterTo(keptKey);
+    P2Body* bl = f.world->createBody(dyn);
+    addCircle(bl, &leaving, -1.5, 1.0);
+    f.world->step(WorldFixture::kDt, 3, 3);
+    f.world->step(WorldFixture::kDt, 3, 3);
+    EXPECT_EQ(middle.contactCount, 2);
+    EXPECT_TRUE(middle.filedUnderHeldKeys());
+    ASSERT_EQ(leaving.contacts.size(), 1u);
+    EXPECT_NE(leaving.contacts.begin()->first, keptKey);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 2);
+
+    // With a shared key the middle actor could now drop the contact that goes on.
+    bl->setPosition(P2Vec2(-10.0, 0.0));
+    f.world->step(WorldFixture::kDt, 3, 3);
+    EXPECT_EQ(leaving.contactCount, 0);
+    EXPECT_EQ(staying.contactCount, 1);
+    ASSERT_EQ(middle.contacts.size(), 1u);
+    EXPECT_EQ(middle.contacts.begin()->second, kept);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 1);
+
+    // Destroying a body ends its contact as well, for the actors and for the key.
+    f.world->destroyBody(bs);
+    EXPECT_TRUE(middle.contacts.empty());
+    EXPECT_TRUE(staying.contacts.empty());
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 0);
 }
 
 TEST(P2EdgeAndCircleContact, GhostVerticesHandOverAtSeams) {
